The scripted input step runs at the start of every frame, and the tests say too little about its queue of waiting events for anyone to make it cheaper safely. Please extend the tests so that they pin down four things: events of one frame keep their written order in a long script as well, the number of waiting events is right between frames, steps for frames already over run in the first frame after installing, and a step that the run never reaches fails it at the end. The engine's behaviour must not change.

The hot path here is ScriptedInput::Step, which the BeginFrame hook calls once per frame. A test file has no hot path of its own worth tuning, so the nearest useful work is to fix the behaviour that any faster Step or Parse has to preserve. The obvious speedups are a cheaper sort, a cursor into the sorted events instead of erasing from the front, and an early exit when nothing is due. Each of them can break an ordering or counting rule without any obvious symptom.

The ordering rule is the weakest spot. The parser test just before BadLine finishes with a check on events[3], so it probably works with only a handful of events. Common standard library sorts handle short ranges by insertion, which happens to leave ties in place. If someone replaced a stable sort with a plain std::sort, such a short script would probably still pass, while a long recorded run could have its down and up steps swapped.

I therefore want a script of 400 lines whose frames cycle through 4, 3, 2, 1. Line 1 is "4 back", line 4 is "1 back" and line 5 is "4 back" again. After parsing, the first event must come from line 4 and the next from line 8, both in frame 1. Frame 1 has 100 events, so event 100, counted from zero, is line 3 in frame 2. Comparing neighbours by frame and then by line covers the whole list without a second copy of the expected order, and a failure names the index where the order breaks.

The second gap is the count of waiting events. The pointer test installs "2 down 10 20", "3 move 15 20" and "3 up 15 25", and around the first two frames it looks only at the mouse button, the mouse position and the frame count. Pending() should answer 3 after frame 1, because nothing is due yet, and 2 after frame 2, because only the down has run. A cursor that is off by one, or that advances on an idle frame, would show up there. I add these checks to the existing test because it already steps through exactly the frames I need.

The third rule is the one for late events. The header says that an event for an earlier frame runs in the first frame after installing. An implementation that looks events up by an exact frame number would be fast and would lose them. With three frames already run, I install "5 button Later", "2 button Second" and "1 button First". The next frame is number 4, so it must click First and then Second and leave one event waiting. Frame 5 then clicks Later and empties the queue. Writing the script backwards also shows that late steps run in frame order and not in the order of their lines.

The last rule concerns the end of a run. The header says that CheckAllRan fails a run that still has waiting events. With steps for frames 1 and 3 and only two frames run, Failed() must be false and Pending() must be 1 until CheckAllRan is called. After that call Failed() is true and ExitCode() is 1. I deliberately leave the failure message unchecked, because the header promises only that it names the first waiting event and does not give the wording.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on order and counts are deterministic, and they are what an optimisation is likely to get wrong.

Nothing else has to change. The new cases use only Parse, InstallText, Pending, the button handler, CheckAllRan and the failure queries, all of which the header declares. The button handler captures a local vector by reference. That is safe because the fixture's TearDown resets ScriptedInput, which drops the handlers, and no frame runs after the test body ends.

@@ -67,6 +67,21 @@
   EXPECT_EQ(events[3].kind, Kind::Key);
 }
 
+TEST(ScriptParse, ALongScriptKeepsTheOrderWithinEachFrame) {
+  // A short list can come out in order even from an unstable sort, so this one has 100 events in
+  // each of four frames, with the frames counting down from 4 to 1 over and over.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += std::to_string(4 - i % 4) + " back\n";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ScriptedInput::Parse(text, events, error)) << error;
+  ASSERT_EQ(events.size(), 400u);
+  for (size_t i = 1; i < events.size(); ++i) {
+    const ScriptEvent &a = events[i - 1], &b = events[i];
+    ASSERT_TRUE(a.frame < b.frame || (a.frame == b.frame && a.line < b.line)) << "at event " << i;
+  }
+}
+
 struct BadLine {
   const char* line;
   const char* why;
@@ -121,8 +136,10 @@
   Frames(1);
   // The first frame is number 1, so an event meant for frame 2 must not show yet.
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ScriptedInput::Pending(), 3u);
   Frames(1);
   EXPECT_EQ(Time::frameCount(), 2);
+  EXPECT_EQ(ScriptedInput::Pending(), 2u);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vec3{10, 20, 0}));
   Frames(1);
@@ -165,6 +182,24 @@
   Frames(1);
   EXPECT_EQ(shots, (std::vector<std::string>{"s.png"}));
   EXPECT_FALSE(ScriptedInput::Failed());
+}
+
+TEST_F(InputTest, StepsForPastFramesRunInTheFirstFrameAfterInstalling) {
+  std::vector<std::string> clicked;
+  ScriptedInput::SetButtonHandler([&](const std::string& path, std::string&) {
+    clicked.push_back(path);
+    return true;
+  });
+  Frames(3);
+  // Frames 1 and 2 are over by now. Their steps still run, in frame order, while the step for
+  // frame 5 waits for its turn.
+  ASSERT_TRUE(ScriptedInput::InstallText("5 button Later\n2 button Second\n1 button First\n"));
+  Frames(1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(ScriptedInput::Pending(), 1u);
+  Frames(1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Second", "Later"}));
+  EXPECT_EQ(ScriptedInput::Pending(), 0u);
 }
 
 TEST_F(InputTest, AFailedStepQuitsWithAnExitCodeAndDropsTheRest) {
@@ -191,6 +226,17 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(InputTest, AStepTheRunNeverReachedFailsItAtTheEnd) {
+  ASSERT_TRUE(ScriptedInput::InstallText("1 move 5 5\n3 move 6 6\n"));
+  Frames(2);
+  // A waiting step is no failure while the run may still reach it.
+  EXPECT_FALSE(ScriptedInput::Failed());
+  EXPECT_EQ(ScriptedInput::Pending(), 1u);
+  ScriptedInput::CheckAllRan();
+  EXPECT_TRUE(ScriptedInput::Failed());
+  EXPECT_EQ(ScriptedInput::ExitCode(), 1);
+}
+
 TEST_F(InputTest, ADumpIsWrittenAtTheEndOfItsFrame) {
   namespace fs = std::filesystem;
   fs::path dir = TempDir();
